CreateAnimationCommand::execute works out several things inline while it is also building and placing the clip: which animation class name applies, which display container receives the clip, and where its pivot goes. The pivot formula is written out twice, once for width and once for height, with the bare numbers 6 and 4 inside it. This makes the sequence of steps hard to follow and lets the two axes drift apart. Please simplify execute so that each of these rules is stated once, apart from the sequence. Clips must appear exactly as they do today.

The execute method does two jobs at once. It runs a sequence of steps on a clip, and between those steps it decides the clip's class name, its container and its pivot. Each decision is small, but each one brings a mutable local or a formula, plus a comment explaining an exception or an example. A reader who only wants to know what happens to the clip has to read all the exceptions first.

The pivot is the clearest case of duplication. The call to setPivot contains the same expression twice: half the clip's size, minus half the element's maximum size, plus a shift, cast to float. Only the inputs differ, namely widths with 6 and heights with 4. If someone changes the formula on one line and misses the other, the clip is misplaced along one axis only, and that is easy to overlook. The comment above the call also works through both axes, so the explanation is duplicated along with the code.

I want one function for the pivot on a single axis, taking the clip's size, the element's size and the shift. The two shifts become named constants, because they are the only real difference between the axes besides the sizes. Grouping width and height into a size type would be another way, but clipW and clipH are already separate doubles and a new type would add more code than it saves. The float cast stays inside the function, at the end of the calculation, so the arithmetic is still done in double first.

The example in the existing comment shows that the result holds. For a clip 100 wide on an element 60 wide, the present line computes 50 - 30 + 6 = 26, and for heights 80 and 40 it computes 40 - 20 + 4 = 24. With the new function, the x call receives 100, 60 and 6 and returns 26, while the y call receives 80, 40 and 4 and returns 24. The order of the operations is the same, so I expect no rounding difference either. The element's maximum sizes are probably already doubles, as widthMax and heightMax are on ILevelElement.

The class name is currently a local that starts from the request and may then be overwritten. I move that rule into a function that takes the request and the element's AbstractGameObject pointer, which may be null. If the request carries an empty string and the element's animation name is "Puff", both forms give "Puff"; if the request carries "Smoke", both give "Smoke". With a null pointer and no requested name the function returns an empty string, and the check that follows in execute still ends the command. The result can then be const, which tells the reader that it does not change before the factory lookup.

The container follows the same pattern: it starts as the play field and is replaced when own is true. I keep own as it is computed today, since it already implies that elementObject is not null, so dereferencing the pointer under that condition is safe. A function answers only the question about the element: its inner container if it has one, otherwise the element itself. The call to create then chooses between that and the play field. Passing the play field into the function as well would only hide this choice from the place where it matters.

All three functions belong in an unnamed namespace in this source file. They serve only this command, and the class declaration needs no change. I considered private static members, but those would expose details of this command in its header for no benefit. The comments about the empty name, the element not created yet and the pivot example move with the rules they explain, so they stay next to the code that makes them true.

A test should pin down the behaviour rather than the helpers. It should check that an empty requested name falls back to the element's name, and that a clip asked into an element without an inner container becomes a child of that element. It should also check the pivot with different widths and heights, such as the 26 and 24 above, because equal sizes on both axes would not reveal swapped sizes.

@@ -17,6 +17,36 @@
 #include "view/ILevelElement.h"
 #include "view/IViewObject.h"
 
+namespace {
+
+// How far the pivot is shifted from the centred place on each axis.
+constexpr double PIVOT_SHIFT_X = 6;
+constexpr double PIVOT_SHIFT_Y = 4;
+
+// The class name of the clip. An empty name in the request counts as absent, so the element's own
+// animation name is used in both cases. Empty when neither gives one.
+std::string clipClassName(const AnimationRequest& request, const AbstractGameObject* elementObject) {
+    std::string name = request.animationClassName.value_or("");
+    if (name.empty() && elementObject)
+        name = elementObject->animationClassName();
+    return name;
+}
+
+// The container of a clip shown inside the element. An element not created yet has no inner
+// container: the element itself holds the clip.
+platform::display::Sprite* containerInside(AbstractGameObject& element) {
+    const auto& inner = element.container();
+    return inner ? inner.get() : &element;
+}
+
+// The clip's pivot on one axis. For a clip 100 wide on an element 60 wide, the pivot x is
+// 50 - 30 + 6 = 26; with heights 80 and 40 the pivot y is 40 - 20 + 4 = 24.
+float pivotOnAxis(double clipSize, double elementSize, double shift) {
+    return static_cast<float>(clipSize / 2 - elementSize / 2 + shift);
+}
+
+}  // namespace
+
 void CreateAnimationCommand::execute(const INotification& notification) {
     auto field = gameArea();
     const auto* request = notification.getBody().as<AnimationRequest>();
@@ -24,11 +54,7 @@
         return;
     IViewObject& element = *request->levelElement;
     auto* elementObject = dynamic_cast<AbstractGameObject*>(&element);
-    // An empty name in the request counts as absent, so the element's own animation name is used
-    // in both cases.
-    std::string name = request->animationClassName.value_or("");
-    if (name.empty() && elementObject)
-        name = elementObject->animationClassName();
+    const std::string name = clipClassName(*request, elementObject);
     if (name.empty())
         return;
     auto factory = Imports::getClassByName(std::string(Imports::ANIMATIONS) + name);
@@ -41,10 +67,7 @@
         return;
     const ElementSnapshot at = ElementSnapshot::of(element);
     const bool own = request->isOwnContainer.value_or(false) && elementObject;
-    platform::display::Sprite* container = field.get();
-    if (own)  // an element not created yet has no inner container: the element itself holds the clip
-        container = elementObject->container() ? elementObject->container().get() : elementObject;
-    clip->create(true, container);
+    clip->create(true, own ? containerInside(*elementObject) : field.get());
 
     auto* clipElement = dynamic_cast<ILevelElement*>(clip.get());
     if (request->removeOnEndFrame.value_or(false) && clipElement)
@@ -54,10 +77,8 @@
     // its maximum size, another clip its display size.
     const double clipW = clipElement ? clipElement->widthMax() : d.width();
     const double clipH = clipElement ? clipElement->heightMax() : d.height();
-    // For a clip 100 wide on an element 60 wide, the pivot x is 50 - 30 + 6 = 26; with heights 80
-    // and 40 the pivot y is 40 - 20 + 4 = 24.
-    d.setPivot(static_cast<float>(clipW / 2 - at.widthMax / 2 + 6),
-               static_cast<float>(clipH / 2 - at.heightMax / 2 + 4));
+    d.setPivot(pivotOnAxis(clipW, at.widthMax, PIVOT_SHIFT_X),
+               pivotOnAxis(clipH, at.heightMax, PIVOT_SHIFT_Y));
     const platform::display::Point p = request->pCoords.value_or(platform::display::Point{at.x, at.y});
     d.setPosition(p.x, p.y);
     // An absent or zero scale leaves the clip's own scale as it is; a zero would make it vanish.
